When the terminal refuses the folder the window still remembers, for example because it has been deleted, an interactive FTP session fails to open although the login succeeded. In that case the session should open in its usual starting folder instead. Unattended runs should keep failing as they do today.

ConnectFtpAndList logs in, takes the folder from CurrentTerminalDir() and changes to it. The default is chosen only when that folder is empty, or when it is a lone backslash under gNTProtocol. Any other remembered folder is tried as it stands, and the result of that single FtpChangeDirectory call becomes the result of the whole function. A folder that no longer exists on the terminal therefore makes the open fail after a good login. Because folder keeps the refused value, the next attempt probably fails in the same way unless something else resets it.

I retry once, with the folder a session starts in when none is remembered. That path is needed both for the default and for the retry, so it moves into a small helper. The existing default rule gives the same values as before. Clearing the remembered folder before every open would be simpler, but it would lose the user's place whenever the folder is still valid. I retry only on FtpError::ExtendedError, which means the server refused the command and the FTP session is kept. After a timeout or a lost connection, a second command has no chance.

Take swapDisk "SWAP", gNTProtocol on and a remembered folder \OLD\ that the terminal refuses. At present the function returns 12003 and folder stays \OLD\. With the change, folder becomes \SWAP\, the status bar names it, and if the terminal accepts it the function returns 0 and terminalFolderEntered carries \SWAP\. With an empty remembered folder, \SWAP\ is tried first, and a refusal still returns 12003 after one attempt, because there is nothing different to fall back to.

FtpChangeDirectory reports each failure itself, so the user still sees the box about \OLD\ before the list opens elsewhere, which explains the move. If the starting folder is refused too, a second box follows and folder stays at the starting folder. The same report sets code -10 in the run's result, which is why I leave unattended runs out: they would open a session with a failure already recorded. Tests should pin down the successful fallback, a timeout that is not retried, a refused starting folder that is tried once, and a batch run that still fails after one attempt.

@@ -24,6 +24,14 @@
 {
     const std::optional<DialError> known = dialErrorFromNumber(error);
     return known ? QString::fromLatin1(describe(*known)) : QString();
+}
+
+// The terminal folder a session starts in when none is remembered.
+QString startFolder(const AppSettings& settings, const QString& swapDisk)
+{
+    if (settings.gNTProtocol)
+        return QLatin1Char('\\') + swapDisk + QLatin1Char('\\');
+    return QStringLiteral("\\");
 }
 
 } // namespace
@@ -89,12 +97,19 @@
     if (opened != FtpError::None)
         return opened;
     QString& folder = m_window.CurrentTerminalDir();
-    if (folder.isEmpty())
-        folder = QStringLiteral("\\");
-    if (m_state.settings.gNTProtocol && folder == QLatin1String("\\"))
-        folder = QLatin1Char('\\') + m_state.identity.swapDisk + QLatin1Char('\\');
-    m_window.SetStatusBar4(text("TerminalContent") + QLatin1Char('\'') + folder + QLatin1Char('\''));
-    const uint32_t changed = m_wininet.FtpChangeDirectory(folder, language);
+    const QString start = startFolder(m_state.settings, m_state.identity.swapDisk);
+    if (folder.isEmpty() || folder == QLatin1String("\\"))
+        folder = start;
+    const auto enterFolder = [&] {
+        m_window.SetStatusBar4(text("TerminalContent") + QLatin1Char('\'') + folder + QLatin1Char('\''));
+        return m_wininet.FtpChangeDirectory(folder, language);
+    };
+    uint32_t changed = enterFolder();
+    // A remembered folder the terminal refuses (deleted since) does not cost the user the session.
+    if (changed == FtpError::ExtendedError && !m_state.batch.gBatchMode && folder != start) {
+        folder = start;
+        changed = enterFolder();
+    }
     if (changed == FtpError::None && !m_state.batch.gBatchMode)
         emit terminalFolderEntered(folder);
     return changed;
